Signing in with an e-mailed code means retyping six digits, or selecting exactly those digits in the mail before pasting them. Offer a Paste button beside the code field. It should pick the first standalone six-digit code out of whatever text is on the clipboard, including one written as "123 456" or "123-456", put the bare digits in the field and move the focus there. It should not submit the code. If the clipboard holds no such code, leave the field alone and say so in the problem line; a successful paste clears this view's earlier problem. The button is disabled while a request runs.

The code row today holds the m_code field and the m_signIn button. The field calls verify() on Return and refresh() on every text change, and refresh() enables m_signIn when no request is running and codeComplete() accepts the text. The only way to get a code into the field is the line edit's own typing and pasting, which takes the clipboard literally. Someone who copies a whole line from the mail gets the whole line in the field, so they have to select the digits precisely or type them.

Take a clipboard holding "Your code is 123 456". With an ordinary paste the field receives that entire sentence. With the new button, codeIn() finds the two groups of three digits, joins them, and the field receives "123456". The text change then runs refresh() as it does for typing, so m_signIn becomes available without extra wiring. For "Order 1234567" the pattern finds nothing, because every group of six digits there touches a seventh. The field stays as it was and the problem line reads "There is no six-digit code on the clipboard".

I considered cleaning up the text whenever it changes in m_code, which would cover the ordinary paste as well. That would rewrite the field under somebody's cursor while they are typing, and it would alter what code that sets the field reads back. A separate button acts only when asked and leaves typing and the existing paste alone. I also do not want to read the clipboard in advance to decide whether to show the button, since looking at it is only justified once the user has clicked.

The pattern has to be stricter than counting digits, because a clipboard can hold a whole mail. It accepts three digits, an optional single space or hyphen, and three more digits, and it rejects a match that touches another digit, a letter, an underscore or a hyphen on either side. A phone number written with hyphens throughout, such as 555-123-4567, is therefore not taken for a code. It cannot be perfect: "555 123 4567" yields 555123, and when a text holds several candidates the first one wins. This is one reason why the button fills the field and stops there, so that the user sees the digits before anything is sent.

After a successful paste I move the focus to m_code. Return in that field already calls verify(), so confirming takes one key. Calling verify() directly from the button would save that key, but a wrongly picked number would then go to the server, and the user would have to work out why it was refused.

The outcome message belongs in m_problem, shown through refreshProblem(), because that is this view's own problem and a second message area would be awkward. A successful paste resets m_problem: an earlier complaint is probably about the previous code and would be misleading beside a new one. A failed paste replaces whatever m_problem held, since the user needs the answer to the click they just made. Neither path emits requestFinished, because no request has run.

The button must not work while a request is running: it would swap the code during a check and overwrite the problem state that belongs to the request. refresh() already computes the enabled states from m_working, so the rule goes there. The button needs no accessor, so I look it up in m_codeSection by its object name, using one constant for both the naming and the lookup so that the two cannot drift apart. The constructor has to create the button before its first refresh(), which I take to be the call at its end. Because the button is a child of m_codeSection, it appears and disappears with the code field.

A test should put "Your code is 123 456" on the clipboard, click the button, and expect "123456" in codeField(), an empty problemText() and no request started. It should then put "1234567" there and expect the field unchanged and the clipboard message in problemText(). A "123-456" case covers the hyphen, and a check during a pending request should find the button disabled.

@@ -17,15 +17,35 @@
 #include "model/AppModel.h"
 #include "widgets/TextStyles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
 
 namespace doduvadiv::app {
+
+namespace {
+
+// The paste button's object name; refresh() finds the button by it.
+const QString pasteCodeName = QStringLiteral("pasteCode");
+
+// The first six-digit code that stands on its own in a text, without the space or hyphen it may
+// have in the middle. Digits inside a longer number or word are not a code.
+std::optional<QString> codeIn(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w-])([0-9]{3})[ -]?([0-9]{3})(?![\\w-])"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1) + match.captured(2);
+}
+
+} // namespace
 
 // The order of the tests matters: once a code has gone out the label stays "Send again" even while
 // a request runs, so working and codeSent both true give "Send again", not "Sending…".
@@ -123,6 +143,22 @@
     connect(m_code, &QLineEdit::returnPressed, this, &AccountSignIn::verify);
     connect(m_code, &QLineEdit::textChanged, this, &AccountSignIn::refresh);
     codeRow->addWidget(m_code, 1);
+    auto *pasteCode = new QPushButton(tr("Paste"), m_codeSection);
+    pasteCode->setObjectName(pasteCodeName);
+    pasteCode->setAccessibleName(tr("Paste code"));
+    connect(pasteCode, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> code = codeIn(QGuiApplication::clipboard()->text());
+        if (code) {
+            m_code->setText(*code);
+            // Not submitted: the user sees the digits first, and Return in the field signs in.
+            m_code->setFocus();
+            m_problem.reset();
+        } else {
+            m_problem = tr("There is no six-digit code on the clipboard");
+        }
+        refreshProblem();
+    });
+    codeRow->addWidget(pasteCode);
     m_signIn = new QPushButton(m_codeSection);
     m_signIn->setObjectName(QStringLiteral("signIn"));
     SetupParts::makeProminent(m_signIn);
@@ -181,6 +217,8 @@
     m_codeSection->setVisible(m_codeSent);
     m_signIn->setText(m_working ? tr("Checking…") : tr("Sign In"));
     m_signIn->setEnabled(!m_working && codeComplete(m_code->text()));
+    // A paste during a request would swap the code being checked and overwrite the problem state.
+    m_codeSection->findChild<QPushButton *>(pasteCodeName)->setEnabled(!m_working);
     m_sentTo->setText(tr("Sent to %1. It can take a minute; check spam if it doesn't arrive.").arg(m_email->text()));
 }
 
